The URI tests leave several functions of the network library's URI header without a direct check. A split URI is never written back as text, and the user name and password of TIdURI go unread. IdFormEncode, ParamsEncode, URLEncode and IdHasLineBreakOrNul are not called directly. Base64 is checked only with a two-character padding.

Please add cases for these, and for relative references and empty queries, so that a slip in joining, in one encoder's set of kept characters or in the line break check fails here rather than in a request. Existing checks stay, and the library itself does not change.

The tests in this file look at URIs mostly in one direction. The split test takes an HTTPS URI apart and compares Port, Path, Query and Fragment, but nothing asks IdJoinURI to put the parts together again. The encoders are checked in one place with a few strings, and IdHasLineBreakOrNul is not checked at all. The header documents each of these functions precisely enough to test, so what is missing is coverage, not behaviour.

Joining is the largest gap. IdResolveURI probably ends in IdJoinURI, but the resolution results say little about how the parts and their flags work together. The existing split input suits a first check, because the header says that Scheme is lowercase and that an IPv6 host is held without brackets. After the Fragment check, IdJoinURI(p) should therefore give https://user:pw@[::1]:8443/p/a?q=1#f. A join that forgot the brackets would write ::1:8443, which no longer separates the host from the port.

That input has every part present, so it cannot show what happens when parts are missing. I want a separate test that splits and joins several short texts and expects the same text back: a plain URI, one with a port and a query, a network-path reference, a relative path, a scheme without an authority, and a URI ending in ?#. The last one matters because TIdURIParts keeps HasQuery and HasFragment apart from the strings. For http://h/p?# both strings are empty, and only the flags can tell the join to write the two delimiters.

A round trip alone could hide two mistakes that cancel each other, so I also look directly at the parts of one relative reference. For ../a? I expect no scheme, no authority, port 0, the path ../a, a query that is present but empty, and no fragment. I leave out texts whose round trip the header does not promise, such as an empty user information before the @ or an empty host, because a test should not settle those questions by accident.

TIdURI has its own split, and the present checks near its Port read only Path, Document, Params and Port. A second object built from http://user:pw@h/doc.html covers Protocol, Host, Username and Password. I do not check its Port, since that URI writes none and the header does not say which text the field then holds.

The encoders differ mainly in what they leave alone, so each needs an input that sits on its own border. IdFormEncode keeps letters, digits and *-._ and turns a blank into a plus sign. For Az09*-._ ~/ the result should be Az09*-._+%7E%2F. The tilde is the useful character here, because an encoder built on the unreserved set of RFC 3986 would keep it. This check belongs directly after the EncodeFormFields case, which already shows the plus sign and the encoded equals sign.

The other encoders get a test of their own. IdPercentEncodeTarget must leave %41 as it is while PathEncode turns the percent sign of 100%[x] into %25, and seeing both side by side makes the difference plain. ParamsEncode keeps the question mark, ampersand and equals sign but encodes a hash, so a=b c&d=e?f# becomes a=b%20c&d=e?f%23. URLEncode combines the path and query rules on a whole URI. URLDecode gets lowercase hex digits and a literal plus sign, which has to survive because only %XX sequences are decoded.

For Base64, the present user:pa:ss case ends in two padding characters. Two bytes give one padding character and three bytes give none, so ab and abc cover the remaining lengths with YWI= and YWJj. The bytes FB FF encode to +/8=, which uses both characters that distinguish the standard alphabet from the URL-safe one. They are also above 0x7F, so a signed char handled wrongly would show up there.

IdHasLineBreakOrNul needs one positive case each for CR, LF and NUL, and one negative case with a tab and a blank. The NUL case has to pass its length through std::string_view, because a plain literal would be cut at the NUL and the function would see only the letter a. That calls for the string_view header, and the comment at the top of the file should mention joining and this check as well. I considered extending the existing loops instead, but separate tests with their own names say more clearly which promise broke.

@@ -1,5 +1,8 @@
-// URI splitting, reference resolution (RFC 3986 5.4 examples) and the encoders.
+// URI splitting and joining, reference resolution (RFC 3986 5.4 examples), the encoders and the
+// check for line breaks.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/net/HTTP.h"
 #include "platform/net/URI.h"
@@ -35,6 +38,8 @@
   EXPECT_EQ(p.Path, "/p/a");
   EXPECT_EQ(p.Query, "q=1");
   EXPECT_EQ(p.Fragment, "f");
+  // Written back, the host has its brackets again and the scheme stays lowercase.
+  EXPECT_EQ(IdJoinURI(p), "https://user:pw@[::1]:8443/p/a?q=1#f");
   // Refused: port 0, a port above 65535, a port with a non-digit, unbalanced or misplaced
   // brackets, and two colons outside brackets.
   for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:8x/", "http://[::1/", "http://a:1:2/",
@@ -47,6 +52,30 @@
   EXPECT_EQ(uri.Document, "doc.html");
   EXPECT_EQ(uri.Params, "x=1");
   EXPECT_EQ(uri.Port, "81");
+  TIdURI login("http://user:pw@h/doc.html");
+  EXPECT_EQ(login.Protocol, "http");
+  EXPECT_EQ(login.Host, "h");
+  EXPECT_EQ(login.Username, "user");
+  EXPECT_EQ(login.Password, "pw");
+}
+
+TEST(URI, PartsJoinBackToTheSameText) {
+  // In the last one the query and the fragment are written but empty.
+  for (const char* text : {"http://h/p", "http://h:81/p?x=1", "//h/p", "../a/b?x#f", "g:h", "http://h/p?#"}) {
+    TIdURIParts parts;
+    ASSERT_TRUE(IdSplitURI(text, parts)) << text;
+    EXPECT_EQ(IdJoinURI(parts), text);
+  }
+  // A relative reference has no scheme and no authority; a port that is not written reads as 0.
+  TIdURIParts p;
+  ASSERT_TRUE(IdSplitURI("../a?", p));
+  EXPECT_TRUE(p.Scheme.empty());
+  EXPECT_FALSE(p.HasAuthority);
+  EXPECT_EQ(p.Port, 0);
+  EXPECT_EQ(p.Path, "../a");
+  EXPECT_TRUE(p.HasQuery);
+  EXPECT_TRUE(p.Query.empty());
+  EXPECT_FALSE(p.HasFragment);
 }
 
 TEST(URI, FormFieldsEncodeNameAndValueApart) {
@@ -54,11 +83,28 @@
   // A field without '=' stays a bare name, and a space becomes '+'.
   EXPECT_EQ(TIdHTTP::EncodeFormFields({"a b=&=+%\xC3\xA9", "k=v=w", "flag"}),
             "a+b=%26%3D%2B%25%C3%A9&k=v%3Dw&flag");
+  // Beside letters and digits only "*-._" stay, so '~' and '/' are encoded.
+  EXPECT_EQ(IdFormEncode("Az09*-._ ~/"), "Az09*-._+%7E%2F");
   EXPECT_EQ(IdPercentEncodeTarget("/a b/\xC3\xA9?x=%41\"<>"), "/a%20b/%C3%A9?x=%41%22%3C%3E");
   EXPECT_EQ(TIdURI::PathEncode("a/b:c d?#"), "a/b:c%20d%3F%23");
   EXPECT_EQ(IdEncodeBase64("user:pa:ss"), "dXNlcjpwYTpzcw==");
   // Malformed escapes such as %zz and a trailing %4 pass through unchanged.
   EXPECT_EQ(TIdURI::URLDecode("a%20b%zz%4"), "a b%zz%4");
+}
+
+TEST(URI, EachEncoderKeepsItsOwnCharacters) {
+  // A request target keeps an existing '%', a path encodes it.
+  EXPECT_EQ(IdPercentEncodeTarget("/%41\\^`{|}"), "/%41%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(TIdURI::PathEncode("100%[x]"), "100%25%5Bx%5D");
+  // A query keeps '?', '&' and '='.
+  EXPECT_EQ(TIdURI::ParamsEncode("a=b c&d=e?f#"), "a=b%20c&d=e?f%23");
+  EXPECT_EQ(TIdURI::URLEncode("http://h/a b?c=d e?f"), "http://h/a%20b?c=d%20e?f");
+  // Hex digits may be lowercase, and '+' is no blank here.
+  EXPECT_EQ(TIdURI::URLDecode("a+b%2b%C3%a9"), "a+b+\xC3\xA9");
+  // One padding character, none, and the two last characters of the standard alphabet.
+  EXPECT_EQ(IdEncodeBase64("ab"), "YWI=");
+  EXPECT_EQ(IdEncodeBase64("abc"), "YWJj");
+  EXPECT_EQ(IdEncodeBase64("\xFB\xFF"), "+/8=");
 }
 
 TEST(URI, TextBodiesBecomeUTF8ByTheirCharset) {
@@ -70,6 +116,14 @@
   EXPECT_EQ(TIdHTTP::DecodeText("\xC3\xA9", "text/plain; charset=utf-8"), "\xC3\xA9");
 }
 
+TEST(URI, LineBreaksAndNulAreFound) {
+  EXPECT_TRUE(IdHasLineBreakOrNul("a\rb"));
+  EXPECT_TRUE(IdHasLineBreakOrNul("a\nb"));
+  // The length is given, since a plain literal would end at the NUL.
+  EXPECT_TRUE(IdHasLineBreakOrNul(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IdHasLineBreakOrNul("a\tb c"));
+}
+
 }  // namespace
 }  // namespace uri_test
 }  // namespace vrx
